A connect in SystemProxy mode points the system proxy at the core's local port even when the core cannot be started, or when it ends while the connect still waits for it. The system proxy then stays on a port that no core serves, so programs that use it lose their connection until the user disconnects. With PROXY_CLEAR_ON_CORE_EXIT=1 in the environment, such a connect should clear the system proxy again and print that it does so. It must leave the system proxy alone once a later connect or disconnect has ended the cores. Without the setting, behaviour stays as it is, and the connect's own result does not change.

start_service runs the core start and the system-proxy step side by side and then throws both results away. Its comment says so: neither result is looked at, because a core that keeps running is the ordinary time-out. That is fair for reporting, but the same silence also covers a core that never started and a core that crashed after a second. In SystemProxy mode the system proxy is set on 127.0.0.1 at the mixed port, so it then points at a port without a server.

The information needed is already there. join_core_and_system_proxy yields both results as a pair, with the core start first. run_core_command is documented to give "Process timed out" when the core outlasts the wait, so exactly that error means that the core is still alive. Any other result, success included, means that no core of this connect is running: it ended, or it was never started. Success must count as gone, since a core that exits cleanly after one second serves nothing either.

The check therefore compares the error text. I do not love relying on a string, but the result type carries only text, and the wording is part of the declared behaviour of run_core_command. Measuring the elapsed time against core_wait_limit would be worse, because a core that ends close to the limit could be judged either way. I keep the comparison in one small function, core_outlasted_wait, so that the dependency on the wording sits in a single place.

The harder part is timing. then_release lets the sequence lock go when the system-proxy step ends, precisely so that a disconnect can run during the wait and end the core. By the time the first connect sees its core gone, a whole disconnect or another connect may have run. If the first connect then cleared the system proxy blindly, it could wipe the proxy that the second connect has just set. So the clearing has to take the sequence lock again, and it also has to know whether it is still entitled to act.

A counter answers that second question. stop_sequence is the one step that both connects and disconnects go through before they change the core or the system proxy, so it raises the count once kill_core has succeeded. A connect remembers the count right after its own stop, while it still holds the lock, and compares it after taking the lock again. If the number has moved, a later sequence has taken over and the earlier connect does nothing.

The position of the increment matters. When kill_core fails, stop_sequence returns before it touches the system proxy, so the earlier connect's settings are still the ones in force and it should remain responsible for them. The same holds for a later connect that fails in prepare_config, because it never reaches its stop. Raising the count at the start of every sequence would be simpler to explain, but it would leave a dead proxy behind in both of these cases. The counter needs no atomic, because every read and write happens under the sequence lock.

I considered passing the lock guard through the core's wait instead, which would make the counter unnecessary. That would break the promise in the comment above then_release: a disconnect during the wait would have to queue until the core ended or the limit passed. Clearing inside the system-proxy step does not work either, since that step normally finishes long before the fate of the core is known.

The behaviour is opt-in, and that is deliberate. Today a connect leaves the system proxy set whatever happens to the core, and existing callers and tests may well depend on it, for example with a core that exits at once. Only the exact value 1 in PROXY_CLEAR_ON_CORE_EXIT turns the clearing on; an absent variable, an empty one or 0 does not. I read it when start_service begins, so the choice belongs to the call and cannot change halfway through a wait. ProxyRequest would be another home for the option, but its fields are the values of a web call, and this is a preference of the machine.

The mode has to be part of the condition. In DirectProxy mode start_core launches nothing and returns success, which core_outlasted_wait would read as a core that is gone, and the clearing would then remove the remote proxy that the user has just asked for. In Tun mode and for Off the system proxy is cleared anyway. So SystemProxy is the one mode in which a vanished core leaves something to undo. I ignore the result of the system-proxy step here: a partly failed step, or a proxy left from an earlier SystemProxy connect, still points at a dead port and deserves the same clearing.

Take a connect with mode SystemProxy, a mixed port of 10080 and no core executable in place. Under the present lines the core start fails, the system proxy is put on 127.0.0.1:10080, and start_service returns success with the proxy still set. With the variable at 1, the stop leaves the count at, say, 1, and the core result is an error other than "Process timed out". The connect takes the lock, finds the count still at 1, prints its line and clears the proxy. If a disconnect has run during the wait, the count is 2 and the connect does nothing more. The return value is success in every one of these cases.

Two smaller things follow. The clearing and its printed failure text are now needed twice, so they move into a helper that stop_sequence uses as well, with the same message and the same order of output. The comment in start_service also has to change, because the core result is now looked at, though it is still not reported to the caller.

Tests should pin down four cases with the variable set: a core that cannot start ends with the system proxy cleared; a core that outlasts a short limit keeps it; a DirectProxy connect keeps its proxy; and a second SystemProxy connect that ends the first one's core keeps the proxy it has set. The last case is the most valuable, because it exercises the counter and the second turn at the lock. One more case without the variable should confirm that the proxy stays set after the core is gone.

@@ -9,6 +9,10 @@
 #include "runtime/side_by_side.h"
 #include "runtime/utf8.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 namespace korvane::proxy {
 namespace {
 
@@ -19,6 +23,14 @@
   return lock;
 }
 
+// How many stop sequences have ended the cores so far; read and raised only under the sequence
+// lock. A connect that finds the count as its own stop left it is still the last one to have
+// changed the core and the system proxy.
+uint64_t& stop_count() {
+  static uint64_t count = 0;
+  return count;
+}
+
 // The system-proxy step runs once the core start waits for the core (or ended), so the lock is
 // let go with the step's end: a disconnect arriving during the wait runs at once and ends that core.
 asio::awaitable<OpResult<>> then_release(asio::awaitable<OpResult<>> step, runtime::AsyncLock::Guard held) {
@@ -27,13 +39,20 @@
   co_return result;
 }
 
+// Clears the system proxy; a failure is only printed.
+void clear_system_proxy_or_print() {
+  if (auto cleared = clear_system_proxy(); !cleared) console::err_line("关闭系统代理失败: " + cleared.error());
+}
+
 // The disconnect sequence itself; its callers hold the sequence lock.
 OpResult<> stop_sequence(ProxyMode mode) {
   console::out_line("1.关闭服务器");
   if (auto killed = kill_core(); !killed) return killed;
+  // Only now: a stop that failed has changed nothing, and the connect before it stays in charge.
+  ++stop_count();
   if (mode != ProxyMode::SystemProxy) {
     console::out_line("2.关闭系统代理");
-    if (auto cleared = clear_system_proxy(); !cleared) console::err_line("关闭系统代理失败: " + cleared.error());
+    clear_system_proxy_or_print();
   }
   console::out_line("3.关闭服务器成功");
   return {};
@@ -56,9 +75,33 @@
   return {};
 }
 
+// Opt-in: with PROXY_CLEAR_ON_CORE_EXIT=1 in the environment, a SystemProxy connect whose core is
+// gone before the wait for it is over clears the system proxy again.
+bool clear_on_core_exit_enabled() {
+  const char* value = std::getenv("PROXY_CLEAR_ON_CORE_EXIT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Any other result, success included, means that the core could not be started or has ended.
+bool core_outlasted_wait(const OpResult<>& core_start) {
+  return !core_start && core_start.error() == "Process timed out";
+}
+
+// Clears the system proxy that a connect left on the port of a core that is gone. The connect let
+// its lock go before the wait, so this takes a turn of its own and does nothing when a later
+// sequence has ended the cores since: the system proxy is that sequence's by then.
+asio::awaitable<void> clear_abandoned_proxy(uint64_t own_stop) {
+  auto held = co_await sequence_lock().lock();
+  if (stop_count() != own_stop) co_return;
+  console::out_line("核心已退出，关闭系统代理");
+  clear_system_proxy_or_print();
+}
+
 }  // namespace
 
 asio::awaitable<OpResult<>> start_service(ProxyRequest request, std::chrono::steady_clock::duration core_wait_limit) {
+  // Only SystemProxy puts the system proxy on the core's port; DirectProxy runs no core at all.
+  const bool clear_on_core_exit = request.mode == ProxyMode::SystemProxy && clear_on_core_exit_enabled();
   auto held = co_await sequence_lock().lock();
   console::out_line("ip: " + request.ip + ", port: " + request.port + ", uname: " + request.uname +
                     ", mode: " + to_string(request.mode) + ", dial_type: " + request.dialtype);
@@ -71,11 +114,13 @@
   if (auto prepared = prepare_config(*manager, request); !prepared) co_return prepared;
   if (auto stopped = stop_sequence(request.mode); !stopped) co_return stopped;
   console::out_line("1.停止服务器");
+  const uint64_t own_stop = stop_count();  // read while the lock is still held
   // Named first: g++ 12 mishandles temporaries inside a co_await expression. Neither result is
-  // looked at: a core that keeps running is the ordinary time-out.
+  // reported: a core that keeps running is the ordinary time-out.
   auto core_start = start_core(request.mode, core_wait_limit);
   auto system_proxy_step = then_release(apply_system_proxy(request.ip, request.port, request.mode), std::move(held));
-  co_await join_core_and_system_proxy(std::move(core_start), std::move(system_proxy_step));
+  const auto steps = co_await join_core_and_system_proxy(std::move(core_start), std::move(system_proxy_step));
+  if (clear_on_core_exit && !core_outlasted_wait(steps.first)) co_await clear_abandoned_proxy(own_stop);
   co_return OpResult<>{};
 }
 
